In the HTML report, the lines about what was done to a track read wrongly for some values. A result louder than its target is reported as a negative amount "short of it". A miss that rounds to zero still reads "0.00 LU short of it". A delay of one frame reads "1 frames late", and a negative delay is also called late. A tiny positive gain shows as "+0.00 dB". Wording and sign should agree with the value shown, so that readers need not work out the direction themselves. Ordinary misses, delays and gains should read as they do today.

The three phrases that describe a track's processing are each built for the common case and go wrong at the sign or at zero. For a target not reached ConvergenceLine always writes "LU short of it", the delay phrase in DeedText always writes "frames late", and GainText adds a plus to any gain above 0.0. None of them compares the words with the number that is actually printed.

The convergence sentence matters most, because it can mislead. The missedLu field of Convergence is target minus result, so it is negative when the last job came out louder than the target. With missedLu at -0.3 and three jobs, the present sentence begins "Target not reached: −0.30 LU short of it after 3 jobs". A reader has to undo a double negative to learn that the track is too loud, and may well take it for too quiet. With my change the same values give "Target not reached: 0.30 LU above it after 3 jobs". A value of 0.3 still gives "0.30 LU short of it".

There is also the case where the loudness is right but the target still counts as not reached. The Convergence struct documents isReached as within 0.1 LU and under the ceiling, so a peak over the ceiling can leave isReached false with missedLu at 0.0. Today that reads "0.00 LU short of it", which contradicts itself. I leave the distance out when it would print as zero, so the sentence becomes "Target not reached after 3 jobs" and then goes on to the last job's settings. I do not name the ceiling as the cause, because this function would only be inferring it from a tolerance that is decided elsewhere.

The delay phrase has two faults. For delayFrames at 1 it gives "1 frames late", and for -1 it gives "-1 frames late", with a plain hyphen. Counted already chooses between singular and plural, so I use it on the magnitude and pick "early" or "late" by the sign. The results are "1 frame late" and "1 frame early", while 240 still reads "240 frames late". Negative delays are probably rare, but the field is a plain int and nothing in its type excludes them. I widen the value to std::int64_t before taking the absolute value, since negating the smallest int would overflow. That is the reason for including <cstdint>.

The gain is a rounding matter. GainText tests the unrounded value but prints two decimals, so a gain of 0.003 appears as "+0.00 dB", although HtmlNumber itself is documented to put no sign before zero. A threshold such as 0.005 would be the obvious fix, but it would repeat the rounding rule of HtmlNumber, which rounds halves to even by the binary form of the value, and could disagree with it at the edge. Comparing the printed text with that of 0.0 cannot disagree. The convergence sentence needs the same question answered, so both use one small helper, IsShownAsZero.

I considered clamping or taking absolute values where the results are filled in, but the sign of missedLu and of delayFrames is real information that other outputs may use. Only the wording is wrong, so the wording is the right place to change. In ConvergenceLine I also build the reached and the not reached sentences from one outcome text, because both continue with the same job count and last settings. The sentence for a reached target comes out exactly as before.

For callers the signature of ReportPage stays the same. The audio run and the merge command both write the returned page to the requested report file, so they pick up the new wording without any change. A program that searches the page for the old phrases would notice a difference only for the values described here.

Tests should build a run with one track and check the text of the page. For convergence I would pin missedLu at 0.3, -0.3 and 0.0 with isReached false, and one case with isReached true. For the delay, 240, 1 and -1 are enough, and 0 should add no phrase. For the gain, 0.003 should read "0.00 dB", 2.5 should read "+2.50 dB", and a negative gain should keep its true minus sign.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -356,9 +357,25 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// True where two decimals leave nothing of the value: 0.003 and -0.003, say.
+bool IsShownAsZero(double value) {
+  // Compares the texts, so that it rounds as HtmlNumber does.
+  return HtmlNumber(value, 2) == HtmlNumber(0.0, 2);
+}
+
 std::string GainText(double gainDb) {
-  // Only positive gain gets a plus; 0 and negative values are left to HtmlNumber.
-  return (gainDb > 0.0 ? "+" : "") + HtmlNumber(gainDb, 2) + " dB";
+  // Only positive gain gets a plus, and none where it is shown as zero; 0 and negative values are
+  // left to HtmlNumber.
+  const char* const sign = gainDb > 0.0 && !IsShownAsZero(gainDb) ? "+" : "";
+  return sign + HtmlNumber(gainDb, 2) + " dB";
+}
+
+std::string DelayText(int delayFrames) {
+  // The sign goes into the word: 240 gives "240 frames late", -1 gives "1 frame early". Widened
+  // first, since the smallest int has no positive counterpart.
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(delayFrames));
+  return Counted(static_cast<std::size_t>(distance), "frame", "frames") +
+         (delayFrames < 0 ? " early" : " late");
 }
 
 // What was done, in words.
@@ -384,7 +401,7 @@
       parts.emplace_back("level kept: it would have been raised");
       break;
   }
-  if (track.delayFrames != 0) parts.push_back(fmt::format("{} frames late", track.delayFrames));
+  if (track.delayFrames != 0) parts.push_back(DelayText(track.delayFrames));
   return Joined(parts);
 }
 
@@ -395,11 +412,14 @@
   const std::string last =
       fmt::format("the last with Loudness {} and MaxTP {}", HtmlNumber(convergence.loudness, 2),
                   HtmlNumber(convergence.maxTruePeak, 2));
-  const std::string text = convergence.isReached
-                               ? "Target reached after " + jobs + ", " + last
-                               : fmt::format("Target not reached: {} LU short of it after {}, {}",
-                                             HtmlNumber(convergence.missedLu, 2), jobs, last);
-  return "<p class=\"facts\">" + text + ".</p>\n";
+  std::string outcome = convergence.isReached ? "Target reached" : "Target not reached";
+  // missedLu is target minus result, so a negative one means too loud. The distance is left out
+  // where it is shown as zero: the loudness is then not what was missed.
+  if (!convergence.isReached && !IsShownAsZero(convergence.missedLu)) {
+    outcome += fmt::format(": {} LU {} it", HtmlNumber(std::abs(convergence.missedLu), 2),
+                           convergence.missedLu < 0.0 ? "above" : "short of");
+  }
+  return "<p class=\"facts\">" + outcome + " after " + jobs + ", " + last + ".</p>\n";
 }
 
 std::string Channels(const TrackResult& track) {
